Whole-word search misjudges letters and digits outside the Basic Multilingual Plane, such as rare CJK ideographs or mathematical letters. Today they count as word boundaries, so a whole-word search for "cat" also matches where such a letter touches it, and Replace All then changes part of a longer word.

Whole-word matching should treat these letters and digits like any others, next to a match, at the ends of the search text, and at the end of a replacement just inserted. It should hold when searching down, up and in both forms of Replace All. Emoji should still count as boundaries.

The whole-word test comes down to isWordChar, which takes one QChar and asks isLetterOrNumber. A QChar is a single UTF-16 code unit, so a character beyond U+FFFF reaches it as one half of a surrogate pair. A surrogate on its own belongs to no letter or number category, and isWordChar returns false. boundaryBetween then reports a boundary, whatever the full character is. The header promises that a whole-word match does not run on into letters or digits next to it, so this is a gap in the promised behaviour rather than a matter of taste.

Take the text "𠀀cat", where the first character is U+20000, a CJK ideograph stored as the units D840 DC00. A whole-word search down for "cat" from 0 finds a candidate at position 2. The code then looks at text[1], which is DC00, sees no word character, and returns 2. With a BMP ideograph such as 中 in the same place, the candidate is at position 1, isWordChar returns true for its neighbour, and the result is -1. The two texts should behave alike.

The cause is the type that passes between the helpers, so that is what I change. isWordChar and boundaryBetween will take a char32_t, and QChar has a static isLetterOrNumber overload for exactly that. The value in front of a position and the value at a position then need separate functions, because a pair has to be joined leftwards in one case and rightwards in the other. charAt with an index of at - 1 cannot express this. I replace it with characterBefore and characterAt, which join a valid pair with QChar::surrogateToUcs4 and otherwise return the plain unit.

A smaller fix would be to let isWordChar accept every surrogate. That is wrong in the other direction, because emoji are surrogate pairs too. Today "😀cat" gives a whole-word match for "cat" at position 2, and users rightly expect it. With full code points, U+1F600 is a symbol and not a letter, so the result stays 2, while "𠀀cat" gives -1. Only the complete character can tell these two apart.

The ends of the search text need the same care as its surroundings. acceptable uses what.front() and what.back(), which are again single units. If someone searches for "𠀀" as a whole word in "a𠀀", the front unit D840 is no word character, and the match at 1 is accepted although the letter a touches it. With characterAt(what, 0) and characterBefore(what, what.size()), both ends are judged as full characters, and this match is rejected.

Replace All adds one more source of neighbours. It carries the character that will precede the next search start, and after a non-empty replacement it takes this from with.back(). Consider the text "a-a-" with "a-" replaced by "𠀀", whole words only. The first match is at 0, and the second candidate starts directly at the new start, 2. Today the carried value is DC00, so the second candidate passes and the matches are 0 and 2. With the full character carried, the inserted ideograph is seen to run into the a, and only 0 remains. A replacement that ends in an ordinary letter such as x already gives only 0 today.

The UTF-8 path has the same flaw in its own form. unitBefore and unitAt step over up to four bytes, so they already collect a complete supplementary character, but they then keep only the last or first UTF-16 unit of the decoded string. I keep the byte stepping and pass the decoded string to the new QStringView helpers. In the UTF-8 form of "𠀀cat", the candidate is at byte 4. matchesInBytes accepts it today and will reject it afterwards. The two forms of replacementMatches have to agree, so changing only one of them would be worse than changing neither.

I make the byte versions overloads of characterBefore and characterAt, because they answer the same question for another encoding. replacementMatches is already overloaded on QStringView and QByteArrayView in the same way, so the call sites stay unambiguous. The old names speak of units, which would no longer be true.

Several cases have to stay as they are. Outside the text the helpers return 0, which is no letter, digit or underscore, so the edges still count as boundaries. An unpaired surrogate is returned unchanged and is still no word character. If the decoded string is empty, the helpers also return 0, where the present code returns a null QChar. Searches without wholeWord accept every candidate in acceptable and skip the test in matchesInBytes, so their results do not change. Positions also keep counting UTF-16 units or bytes as before.

Tests should pin down "𠀀cat" in both directions, and also "cat𠀀", so that each side of a match is covered. The emoji text guards against treating all surrogates as letters. The "a-a-" case should run through both replacementMatches overloads, expecting position 0 alone and, for the bytes, a length of 2. A further test with "𠀀" as the search text in "a𠀀" covers the ends of the search text. The bench and the rich text editor both call replacementMatches, and since no signature changes, neither needs any adjustment.

@@ -6,19 +6,36 @@
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
-
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The characters next to a position, a surrogate pair taken as the one
+// character it is: half a pair is never a letter.
 // The edges of the text count as boundaries: a null character stands for
 // "nothing there", and NUL is no word character either.
-QChar charAt(QStringView text, qsizetype at)
-{
-    return at >= 0 && at < text.size() ? text[at] : QChar();
-}
-
-bool boundaryBetween(QChar left, QChar right)
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at > text.size())
+        return 0;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+bool boundaryBetween(char32_t left, char32_t right)
 {
     return !(isWordChar(left) && isWordChar(right));
 }
@@ -28,21 +45,22 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool acceptable(QStringView text, QStringView what, qsizetype at, QChar before, Options options)
+bool acceptable(QStringView text, QStringView what, qsizetype at, char32_t before, Options options)
 {
     return !options.wholeWord
-        || (boundaryBetween(before, what.front()) && boundaryBetween(what.back(), charAt(text, at + what.size())));
+        || (boundaryBetween(before, characterAt(what, 0))
+            && boundaryBetween(characterBefore(what, what.size()), characterAt(text, at + what.size())));
 }
 
 // `beforeFrom` is the character that precedes `from` in the text being
 // searched; replace all passes what will stand there after its replacements.
-qsizetype findForward(QStringView text, QStringView what, qsizetype from, Options options, QChar beforeFrom)
+qsizetype findForward(QStringView text, QStringView what, qsizetype from, Options options, char32_t beforeFrom)
 {
     if (what.isEmpty() || from < 0)
         return -1;
     const auto cs = caseOf(options);
     for (qsizetype at = text.indexOf(what, from, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
-        if (acceptable(text, what, at, at == from ? beforeFrom : text[at - 1], options))
+        if (acceptable(text, what, at, at == from ? beforeFrom : characterBefore(text, at), options))
             return at;
     }
     return -1;
@@ -57,7 +75,7 @@
     const auto cs = caseOf(options);
     for (qsizetype at = text.lastIndexOf(what, lastStart, cs); at >= 0;
          at = at > 0 ? text.lastIndexOf(what, at - 1, cs) : -1) {
-        if (acceptable(text, what, at, charAt(text, at - 1), options))
+        if (acceptable(text, what, at, characterBefore(text, at), options))
             return at;
     }
     return -1;
@@ -70,29 +88,28 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// The UTF-16 unit next to a byte position, as a QString of the text has
-// it: the last unit of the character before it, or the first of the one
-// at it. A null character at the edges.
-QChar unitBefore(QByteArrayView text, qsizetype at)
+// The characters next to a byte position, as a QString of the text has
+// them. A null character at the edges.
+char32_t characterBefore(QByteArrayView text, qsizetype at)
 {
     if (at <= 0)
-        return QChar();
+        return 0;
     qsizetype start = at - 1;
     while (start > 0 && at - start < 4 && isContinuation(text[start]))
         --start;
     const QString character = QString::fromUtf8(text.sliced(start, at - start));
-    return character.isEmpty() ? QChar() : character.back();
-}
-
-QChar unitAt(QByteArrayView text, qsizetype at)
+    return characterBefore(QStringView(character), character.size());
+}
+
+char32_t characterAt(QByteArrayView text, qsizetype at)
 {
     if (at >= text.size())
-        return QChar();
+        return 0;
     qsizetype end = at + 1;
     while (end < text.size() && end - at < 4 && isContinuation(text[end]))
         ++end;
     const QString character = QString::fromUtf8(text.sliced(at, end - at));
-    return character.isEmpty() ? QChar() : character.front();
+    return characterAt(QStringView(character), 0);
 }
 
 char lowerAscii(char c)
@@ -189,18 +206,18 @@
 {
     std::vector<ByteMatch> matches;
     const ByteFinder finder(what, options.matchCase);
-    QChar before = unitBefore(text, from);
+    char32_t before = characterBefore(text, from);
     for (qsizetype at = finder.find(text, from); at >= 0; at = finder.find(text, at + 1)) {
         const qsizetype end = at + finder.length();
         if (options.wholeWord
-            && !(boundaryBetween(at == from ? before : unitBefore(text, at), what.front())
-                 && boundaryBetween(what.back(), unitAt(text, end))))
+            && !(boundaryBetween(at == from ? before : characterBefore(text, at), characterAt(what, 0))
+                 && boundaryBetween(characterBefore(what, what.size()), characterAt(text, end))))
             continue;
         matches.push_back({at, finder.length()});
         if (!with.isEmpty())
-            before = with.back();
+            before = characterBefore(with, with.size());
         else if (at != from)
-            before = unitBefore(text, at);
+            before = characterBefore(text, at);
         from = end;
         at = end - 1;
     }
@@ -213,7 +230,7 @@
 {
     if (direction == Direction::Up)
         return findBackward(text, what, from, options);
-    return findForward(text, what, from, options, charAt(text, from - 1));
+    return findForward(text, what, from, options, characterBefore(text, from));
 }
 
 std::vector<qsizetype> replacementMatches(QStringView text, QStringView what, QStringView with, qsizetype from,
@@ -223,15 +240,15 @@
     // later search starts right after an inserted replacement, so only the
     // character before that start can differ from the original text; it is
     // carried along for the whole-word test.
-    QChar before = charAt(text, from - 1);
+    char32_t before = characterBefore(text, from);
     std::vector<qsizetype> matches;
     for (qsizetype at = findForward(text, what, from, options, before); at >= 0;
          at = findForward(text, what, from, options, before)) {
         matches.push_back(at);
         if (!with.isEmpty())
-            before = with.back();
+            before = characterBefore(with, with.size());
         else if (at != from)
-            before = text[at - 1];
+            before = characterBefore(text, at);
         from = at + what.size();
     }
     return matches;
